A data folder's globs2 file can say, with a `__NOGLOBS__` line for a MIME type, that the type takes no patterns from data folders of lower precedence. We do not honour this: the lower folders' patterns for that type are still used, so a user who narrows a type in their own folder still gets the system's patterns. The marker even counts as a file name of that type. Please honour it. The type's patterns in the same file and in folders of higher precedence must stay, wherever the marker stands in the file, and other types must be unaffected.

The table of globs is built once, in `globTable()`, from each `mime/globs2` file that `QStandardPaths::locateAll` finds. The comment there says that earlier data folders take precedence, and the only thing that carries precedence from one file to the next is the `seen` set. It holds identities of the form type, colon, pattern, so a later file cannot repeat a pair that an earlier file already gave. Anything a later file says beyond those pairs is added.

The shared MIME database has a way to say more than that. A type whose definition uses `glob-deleteall` is written to globs2 as a line with the type in the second field and `__NOGLOBS__` in the third, for example `0:text/x-foo:__NOGLOBS__`. Its meaning is that globs for this type from folders of lower precedence are to be discarded, while the globs in the same file apply as usual. It is the only way for a user folder to take a pattern away from a type that the system defines.

The present loop does know the word `__NOGLOBS__`, but it compares it with `glob.mimeType`, which is the second field. In the line above the second field is `text/x-foo`, so the comparison fails and the line goes on as if it were an ordinary glob. Even if the comparison looked at the right field, it would only `continue`, which drops the marker and leaves the lower folders' globs in place. So there are two gaps: the marker is not recognised, and nothing exists that could act on it.

Take a user folder whose file holds `0:text/x-foo:__NOGLOBS__` and `50:text/x-foo:*.foo`, and a system folder whose file holds `50:text/x-foo:*.foo` and `50:text/x-foo:*.log`. Today the first file puts two globs into the table: one with weight 0 and the pattern `__noglobs__`, lower-cased by `addGlob`, and `*.foo`. From the second file, `*.foo` is skipped because `text/x-foo:*.foo` is in `seen`, but `*.log` is added. A name such as `build.log` can therefore still be given `text/x-foo`, which is exactly what the user's folder meant to stop.

With the new behaviour the same two files leave one glob for `text/x-foo`, namely `*.foo` from the user folder. The marker is consumed rather than stored, and once the first file is finished the type is closed to later files, so both system lines for it are passed over. `build.log` then gets whatever type other globs give it, or the unknown type if none matches. A file that is literally named `__NOGLOBS__` also stops being taken for `text/x-foo`, since that pattern no longer enters the table.

The rule needs state that lives across files, as `seen` already does. I put both sets in one small struct, `EarlierFolders`, with `seen` as it is today and `closedTypes` for the types that accept nothing more. Keeping them together makes the point that they answer the same question: what the folders read so far leave open to the ones that rank below them.

The important detail is when a type becomes closed. If the marker went into `closedTypes` as soon as its line is read, the following lines for the same type in the same file would be thrown away, and those are precisely the replacements that the user wrote. So I collect the markers of one file in a local set, `closedHere`, and unite it with `closedTypes` only after the last line of that file. This also means the position of the marker within its file makes no difference: before, between or after the type's globs, the result is the same.

An alternative is to read the folders in the opposite order and erase a type's globs from the table whenever a marker turns up. That would mean searching three containers for the globs of a type, since they are kept by suffix, by literal name and in a plain vector, and it would turn the present rule, that the first pair seen wins, upside down. Reading from highest to lowest and refusing the unwanted globs at the door keeps the existing order and never has to remove anything.

Another way would be to hand the whole lookup to `QMimeDatabase`. The program keeps its own glob table, probably so that listing a folder on several threads stays cheap, and giving that up for one missing rule would be out of proportion. The marker only concerns how the table is filled, so the matching code that reads the table needs no change.

The body of the loop now has two jobs, understanding a line and deciding whether to take it, so I split them. `parseGlobLine` turns a line into a `GlobLine`, or into nothing for blank lines, comments and lines with fewer than three fields. `addGlobFile` applies the precedence rules to one file's contents. The fields, the `cs` flag and the identity string are treated as before. I also keep ignoring a line whose type field is `__NOGLOBS__`, because that line is skipped today and there is no reason to start accepting it.

With three folders the rule has to be directional. If the middle one carries the marker, the globs of the first folder for that type are already in the table and stay there, the middle folder's own globs are taken as well, and only the third folder's are refused. If the same folder is found twice, for instance because a search path repeats it, the second reading adds nothing: its pairs are either in `seen` or belong to a closed type. A marker in the last folder has no effect at all, because no file follows it.

A file that `StoredFile::read` does not return as read is passed over before any of its lines are looked at, so an unreadable file cannot close a type. `table.loaded` is still set for each file that is read, even if it contains nothing but markers. That is right, because such a file is a valid part of the database, and the other folders fill in the rest. Types are compared by their exact text, as the identity in `seen` already does.

For callers the signatures stay as they are, and only the answers for the affected types change. The folder listing shows the kind from this table, and the file browser picks the default application from the type name, so both follow the user's override from now on. On a machine where no globs2 file contains the marker, `closedTypes` stays empty and the same globs are added in the same order as today.

A test should set up two data folders before the first call, because the table is filled once per process through `std::call_once`; it probably needs its own process or an early setup step for that. It should pin down that a pattern found only in the lower folder no longer gives the marked type, that the pattern beside the marker still does, and that an unmarked type keeps its patterns from both folders. Placing the marker before the type's own glob in one case would guard the per-file collection, and a file named `__NOGLOBS__` should come back as `application/octet-stream`, provided no other glob matches it.

@@ -13,10 +13,15 @@
 #include <fnmatch.h>
 
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// Stands in a globs2 line where the pattern would be: the type takes no globs from the data
+// folders of lower precedence (<glob-deleteall/> in the type's definition).
+constexpr QLatin1String noGlobsMarker("__NOGLOBS__");
 
 struct Glob
 {
@@ -38,6 +43,21 @@
     QHash<QString, std::vector<Glob>> literals;
     std::vector<Glob> others;
     bool loaded = false;
+};
+
+// What one line of a globs2 file says: a glob of a type, or that the type drops the globs it
+// would inherit from the data folders of lower precedence.
+struct GlobLine
+{
+    Glob glob; // with dropsInherited, only its mimeType is set
+    bool dropsInherited = false;
+};
+
+// What the data folders read so far leave open to the later ones, which rank below them.
+struct EarlierFolders
+{
+    QSet<QString> seen;        // "type:pattern" of every glob taken
+    QSet<QString> closedTypes; // the types that take no globs from a later folder
 };
 
 bool hasWildcard(const QString &text)
@@ -88,6 +108,55 @@
     }
 }
 
+// Nothing for a blank line, a comment or a line that is not of the form "weight:type:pattern".
+std::optional<GlobLine> parseGlobLine(const QByteArray &bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return std::nullopt;
+    const QStringList fields = line.split(u':');
+    if (fields.size() < 3 || fields.at(1) == noGlobsMarker)
+        return std::nullopt;
+    GlobLine parsed;
+    parsed.glob.mimeType = fields.at(1);
+    if (fields.at(2) == noGlobsMarker) {
+        parsed.dropsInherited = true;
+        return parsed;
+    }
+    parsed.glob.weight = fields.at(0).toInt();
+    parsed.glob.pattern = fields.at(2);
+    parsed.glob.caseSensitive =
+        fields.size() > 3 && fields.at(3).split(u',').contains(QLatin1String("cs"));
+    return parsed;
+}
+
+// Adds the globs of one globs2 file that the folders before it leave open. The files must come
+// in the order of precedence, the highest first.
+void addGlobFile(GlobTable &table, EarlierFolders &earlier, const QByteArray &contents)
+{
+    // Kept apart until the file ends: a type's globs beside its marker replace the inherited
+    // ones, whichever of the lines comes first.
+    QSet<QString> closedHere;
+    for (const QByteArray &bytes : contents.split('\n')) {
+        const std::optional<GlobLine> line = parseGlobLine(bytes);
+        if (!line)
+            continue;
+        const Glob &glob = line->glob;
+        if (line->dropsInherited) {
+            closedHere.insert(glob.mimeType);
+            continue;
+        }
+        if (earlier.closedTypes.contains(glob.mimeType))
+            continue;
+        const QString identity = glob.mimeType + u':' + glob.pattern;
+        if (earlier.seen.contains(identity))
+            continue;
+        earlier.seen.insert(identity);
+        addGlob(table, glob);
+    }
+    earlier.closedTypes.unite(closedHere);
+}
+
 const GlobTable &globTable()
 {
     // Never destroyed: a listing still running on a pool when the process exits may be reading
@@ -95,8 +164,9 @@
     static GlobTable &table = *new GlobTable;
     static std::once_flag once;
     std::call_once(once, [] {
-        // Earlier data folders take precedence: a pattern seen once is not added again.
-        QSet<QString> seen;
+        // Earlier data folders take precedence: a pattern seen once is not added again, and a
+        // type that drops its inherited globs gets none from the folders after.
+        EarlierFolders earlier;
         const QStringList files =
             QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("mime/globs2"));
         for (const QString &path : files) {
@@ -105,26 +175,7 @@
             if (!reading.isRead())
                 continue;
             table.loaded = true;
-            for (const QByteArray &bytes : reading.bytes.split('\n')) {
-                const QString line = QString::fromUtf8(bytes).trimmed();
-                if (line.isEmpty() || line.startsWith(u'#'))
-                    continue;
-                const QStringList fields = line.split(u':');
-                if (fields.size() < 3)
-                    continue;
-                Glob glob;
-                glob.weight = fields.at(0).toInt();
-                glob.mimeType = fields.at(1);
-                glob.pattern = fields.at(2);
-                glob.caseSensitive = fields.size() > 3 && fields.at(3).split(u',').contains(QLatin1String("cs"));
-                if (glob.mimeType == QLatin1String("__NOGLOBS__"))
-                    continue;
-                const QString identity = glob.mimeType + u':' + glob.pattern;
-                if (seen.contains(identity))
-                    continue;
-                seen.insert(identity);
-                addGlob(table, glob);
-            }
+            addGlobFile(table, earlier, reading.bytes);
         }
     });
     return table;
